Score thumbnails shrink the whole first page until its longer side is 512 pixels. On a very long page, such as a wide banner or a tall scroll, this leaves a strip a few pixels thick in which no music can be made out. For a page more than four times as long as it is wide, or the reverse, the thumbnail should show just the start of the page, from the top left corner, in a 4:1 image. Pages within that ratio keep their present thumbnail. A page with a width or height of zero should count as having no size and give no thumbnail.

Today createThumbnail takes the width and height of the first page's bounding box, passes each through scorefileFinite, and divides 512 by the larger one to get the scale s. The pixmap is then int(w * s) by int(h * s). This suits ordinary paper formats, because the shorter side still gets a few hundred pixels. Nothing limits how small the shorter side may become, though.

Take a page of 4096 x 512 units. The longer side is 4096, so s is 0.125 and the pixmap is 512 x 64. A whole banner of music is squeezed into 64 rows. The shape gets worse as the page gets longer: at 1024 x 1 the scale is 0.5, and int(0.5) leaves a pixmap with no rows at all. Such pages are rare, but the page size is probably a style setting that users can change freely.

The cause is that one number does two jobs. The longer side of the page decides the scale, and the whole page decides what has to fit. To keep the image useful I have to separate the part of the page that is shown from the page itself, and take the scale from the shown part. For a thumbnail the start of the page is the natural part to keep, since that is where the title and the first music usually are.

I put this into a small value type, ScorefileThumbnailFrame, and a function that fills it from the page's width and height. The frame holds the shown width and height in page units and the scale, and it derives the pixel sizes from them. Each side is limited to four times the other with std::min. At most one side can be cut, because a side that exceeds four times the other is necessarily the longer one.

With the new calculation the 4096 x 512 page shows its first 2048 x 512 units. The scale becomes 512 / 2048, which is 0.25, and the pixmap is 512 x 128. Everything in it is twice as large as before. A tall page of 512 x 4096 gives the mirrored result, 128 x 512, and shows the top of the page.

An ordinary page must not change at all. For the 1000 x 1414 page from the existing comment, the limits are 5656 for the width and 4000 for the height, so neither side is cut. The scale is still 512 / 1414, about 0.362, and the pixmap is still 362 x 512. I keep the truncation with int exactly as it is, because rounding would shift the size of existing thumbnails by a pixel for no reason connected with long pages. A page of exactly 4:1 also keeps its result, because its longer side equals the limit.

I choose four as the ratio because it leaves the shorter side at about 128 pixels, while landscape formats and double-width pages stay well inside it. A smaller limit would start cutting pages that look acceptable today, and a much larger one would hardly help. The number is a named constant next to the 512 pixel limit, so both decisions can be read in one place.

The drawing needs no new mechanism. The painter is scaled by a single factor and not moved, so the top left corner of the page lands on the top left corner of the pixmap. When the pixmap covers only part of the page, the remainder is painted outside its bounds and is probably discarded by the paint device. The comment above the scale call has to change, because it says that scaling fits the page into the pixmap, which is no longer true for a long page.

I considered passing a smaller rectangle to the item query, so that items beyond the shown part are not painted at all. That would mean giving print another parameter or sharing its loop with the thumbnail. Since print is a public member of Score that takes a painter and a page number, I leave it as it is. The cost is some wasted painting for a rare kind of page, and that page is painted in full today anyway.

Another option is to keep the whole page visible and pad the image to 4:1 with background colour. That would avoid the thin strip, but the music would stay just as small, so it does not solve the actual problem. Scaling the two sides differently would distort the notation, which is worse than showing less of it.

The degenerate sizes need a decision, because a side of zero would limit the other side to zero as well. The present check only looks at the longer side, so a 4096 x 0 page passes it and asks the image provider for a 512 x 0 pixmap. The new function returns an empty frame as soon as either side is not positive, and such a page then goes to the existing branch that logs that the first page has no size. The caller gets a null pixmap there, as it already does for a page with no size on either side.

The same rule covers a bounding box with one broken side. scorefileFinite turns NaN or infinity into 0, and its comment promises that a broken box ends in the "no size" branch. At present that holds only when the other side is not positive either. With the new check, one broken side is enough, so I word the comment accordingly.

A test should pin down the pixmap sizes for a wide and a tall page beyond the limit, 4096 x 512 giving 512 x 128 and 512 x 4096 giving 128 x 512. It should also check that 2048 x 512 still gives 512 x 128 and that an ordinary page keeps its size. A page with one side of zero should give a null pixmap. Comparing an item near the top left corner would confirm that the start of the page is what remains, though that depends on how well the test image provider records drawing.

@@ -1,4 +1,5 @@
 // The first page as a small image for the score container, and the painting of one page.
+// Of a very long first page the image shows only the start.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,14 @@
 using namespace tes::engraving;
 
 namespace {
+// The longer side of a thumbnail in pixels.
+constexpr double THUMBNAIL_LONGER_SIDE = 512.0;
+
+// How many times longer than the other one a side of the page area in a thumbnail may be. It keeps
+// the shorter side of the image at about a quarter of the longer one, so that a banner or a scroll
+// does not shrink to a thin strip.
+constexpr double THUMBNAIL_MAX_RATIO = 4.0;
+
 // The printing flags hold only while a page is painted, whatever way the painting ends.
 class ScorefilePrintingGuard
 {
@@ -50,11 +59,42 @@
     Score* m_score = nullptr;
 };
 
-// NaN or infinity becomes 0, so a broken bounding box falls into the "no size" branch instead of
-// yielding a scale.
+// NaN or infinity becomes 0, so a bounding box with a broken side falls into the "no size" branch
+// instead of yielding a scale.
 double scorefileFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The part of a page that its thumbnail shows, and how large it is drawn.
+struct ScorefileThumbnailFrame
+{
+    // The shown part in page units, measured from the top left corner of the page.
+    double width = 0.0;
+    double height = 0.0;
+    // Pixels per page unit; 0 when there is nothing to show.
+    double scale = 0.0;
+
+    bool isEmpty() const { return scale <= 0.0; }
+    int pixelWidth() const { return int(width * scale); }
+    int pixelHeight() const { return int(height * scale); }
+};
+
+// The whole page, or its start when one side is more than THUMBNAIL_MAX_RATIO times the other.
+// The frame is empty for a page without a width or without a height.
+ScorefileThumbnailFrame scorefileThumbnailFrame(double pageWidth, double pageHeight)
+{
+    const double w = scorefileFinite(pageWidth);
+    const double h = scorefileFinite(pageHeight);
+    ScorefileThumbnailFrame frame;
+    if (w <= 0.0 || h <= 0.0) {
+        return frame;
+    }
+    // Only the longer side can exceed its limit, so at most one side is cut.
+    frame.width = std::min(w, h * THUMBNAIL_MAX_RATIO);
+    frame.height = std::min(h, w * THUMBNAIL_MAX_RATIO);
+    frame.scale = THUMBNAIL_LONGER_SIDE / std::max(frame.width, frame.height);
+    return frame;
 }
 }
 
@@ -98,7 +138,9 @@
 }
 
 // Page mode is forced so there is a first page to draw, and the previous layout mode is restored
-// at the end. A null pixmap comes back when there is no page, no image provider or no page size.
+// at the end. The image shows the whole first page, or only its start when the page is very long
+// in one direction. A null pixmap comes back when there is no page, no image provider or no page
+// size; a page whose width or height is zero has no size.
 std::shared_ptr<orva::draw::Pixmap> Score::createThumbnail()
 {
     PROFILE_FUNCTION();
@@ -113,23 +155,22 @@
     } else if (!imageProvider.get()) {
         LOGE() << "createThumbnail: no image provider";
     } else {
-        const double w = scorefileFinite(page->ldata()->bbox().width());
-        const double h = scorefileFinite(page->ldata()->bbox().height());
-        const double longer = std::max(w, h);
-        if (longer <= 0.0) {
-            // No scale can be made from an empty page.
+        const ScorefileThumbnailFrame frame
+            = scorefileThumbnailFrame(page->ldata()->bbox().width(), page->ldata()->bbox().height());
+        if (frame.isEmpty()) {
+            // No scale can be made from a page without an area.
             LOGE() << "createThumbnail: the first page has no size";
         } else {
-            // The longer side becomes 512 pixels. Example: a 1000 x 1414 page gives s = 512/1414 ≈
-            // 0.362, for a 362 x 512 pixmap.
-            const double s = 512.0 / longer;
+            // The longer side becomes 512 pixels. Example: a 1000 x 1414 page gives a scale of
+            // 512/1414 ≈ 0.362, for a 362 x 512 pixmap. Of a 4096 x 512 page the first 2048 x 512
+            // units are shown, with a scale of 0.25, for a 512 x 128 pixmap.
             const orva::Color bg = configuration() ? configuration()->thumbnailBackgroundColor() : orva::Color::WHITE;
-            pixmap = imageProvider.get()->createPixmap(int(w * s), int(h * s), 47244, bg);
+            pixmap = imageProvider.get()->createPixmap(frame.pixelWidth(), frame.pixelHeight(), 47244, bg);
             orva::draw::Painter painter(imageProvider.get()->painterForImage(pixmap), "thumbnail");
             painter.setAntialiasing(true);
-            // print draws in page units, so scaling the painter by s fits the page into the
-            // pixmap.
-            painter.scale(s, s);
+            // print draws the whole page in page units, so scaling the painter fits the frame into
+            // the pixmap. The rest of a very long page lands outside the pixmap.
+            painter.scale(frame.scale, frame.scale);
             print(&painter, 0);
             painter.endDraw();
         }
